Committing a staged archive fails when a folder inside the target is a mount point of its own, for example a data folder on a separate disk. The members that belong below it cannot be renamed there, so the commit stops with a write failure after some other members may already have moved. Such archives should unpack like any others: files and new folders should arrive below the mounted folder with their permissions where that file system can hold them. An existing file should keep its old content until the new one is completely written.

The staging folder is placed so that moving a member into place is a rename on one file system. That holds for the target itself, but nothing makes it hold for the folders below the target. If the target contains a folder that is a mount point, the staged members for that folder sit on one file system and their destination on another. Then `renameat` fails with `EXDEV`, and no choice of a single staging folder can prevent this for every subfolder.

`mergeInto` has two renames, one for whole folders and one for files, and neither knows about `EXDEV`. The file branch treats `EISDIR`, `ENOTEMPTY` and `EEXIST` as something standing in the way and passes every other errno to `stagedFail` with `Reason::WriteFailed`. When its rename fails, the folder branch skips only on `ENOTDIR`, `EEXIST` and `ENOTEMPTY`. So an ordinary directory layout ends as a write failure although the disk is fine. Because a failed commit leaves the members moved before it, the target is then half updated.

Take a target whose `data` folder is a mount, and an archive that holds `data/list.txt` and `data/extra/a.txt`. When `mergeInto` works inside `data`, the rename of `list.txt` sets `EXDEV`, which matches none of the three listed values, so a `TransferError` about `data/list.txt` is thrown. With the fallback, `copyAcross` writes `list.txt` on the mounted file system and returns 0, and the loop goes on. For `extra`, which `data` does not have yet, the folder rename also gives `EXDEV`. The folder is then created with `mkdirat`, and a recursive `mergeInto` brings `a.txt` into it.

I considered checking `st_dev` of both folders up front and choosing between copy and rename from that. The kernel already gives the exact answer through `EXDEV`, and it does so even where two mounts share one device number, as bind mounts do. Reacting to the errno is therefore simpler and more accurate, and it leaves the path on a single file system as it is: the new code runs only after a rename has failed with that value.

A plain copy straight onto the final name would be shorter, but it would truncate the old file first and lose it if the disk fills up halfway. It could also write through a symlink of that name, whereas the comment on `mergeInto` says that files and links are replaced by rename. So `copyAcross` writes to a separate file in the destination folder and renames that file over the member's name. Both names are then in the same folder, so this last step keeps the replacement behaviour of the normal path. If any step fails once the part file exists, the part file is unlinked and the errno goes back to the caller.

The part file needs a name that is free. I open `.gantrel-part-0` with `O_CREAT | O_EXCL` and count upwards while the result is `EEXIST`, so an existing file of that name is never touched and two commits running at once get different names. The copy buffer is allocated before the part file is created, so a failed allocation cannot leave the part file behind.

Permissions need care, because a rename carries the mode along and a new file does not. The part file starts as readable and writable by its owner only and gets the staged mode once its content is complete. A created folder likewise gets its mode after it has been filled, since a mode without write permission would otherwise block its own members. Some file systems, FAT among them, refuse modes they cannot represent. Failing the whole commit for that would defeat the purpose on a removable disk, so `keepMode` accepts `EPERM` and `EOPNOTSUPP` and reports any other error. Modification times are not carried over, so a copied file shows the time of its copying.

What stands in the way must still be skipped and not reported as a failure. If the mounted folder holds a folder named `list.txt`, the final rename inside `copyAcross` gives `EISDIR`, and the file branch sends that through the same `InTheWay` check as before. This costs one useless copy, which I accept for so rare a case. In the folder branch, an `mkdirat` that fails with `EEXIST` leaves its errno for the existing check below it, so a name taken in the meantime is also skipped.

A full disk on the mounted side remains a real `WriteFailed`, now with the errno of the write. I also check the result of `close`, because network file systems can report a lack of space only at that point. The staged originals of copied members stay in the staging folder, which `StagedExtraction` removes along with whatever is left in it.

A test needs a second file system below the target, so it probably has to mount a tmpfs in a private namespace and skip itself where that is not allowed. It should pin down that `data/list.txt` is replaced with the new content, that `data/extra/a.txt` arrives with its mode and the folder's mode, that a folder in place of a file is reported as `InTheWay`, and that no `.gantrel-part-` name is left behind afterwards.

@@ -28,7 +28,8 @@
 // A new, empty folder for unpacking: beside the target, so that moving a
 // member into place is a rename on one file system; inside the target when
 // the parent is not writable or is another file system (the target is a
-// mount point).
+// mount point). A folder below the target may still be a mount point of its
+// own; mergeInto() copies what goes there.
 std::unique_ptr<QTemporaryDir> stagingFolder(const QString& target) {
     const QFileInfo info(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
     const QString parent = info.absolutePath();
@@ -67,13 +68,56 @@
     return names;
 }
 
+// Gives `fd` the permissions in `mode`. A file system that has no such
+// permissions (FAT) is no failure; false with errno set on any other.
+bool keepMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode & 07777) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Copies the regular file `name` of folder `from` into folder `to` on another
+// file system, which a rename cannot reach. It is written in full under a free
+// name in `to` and then renamed into place, so a file already there stays
+// whole until then. Returns 0, or the errno of the step that failed.
+int copyAcross(int from, int to, const QByteArray& name, mode_t mode) {
+    const Fd in(::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return errno;
+    std::vector<char> buf(1 << 16);
+    QByteArray part;
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+        part = QByteArray(".gantrel-part-") + QByteArray::number(i);
+        fd = ::openat(to, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    Fd out(fd);
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        for (ssize_t put = 0; err == 0 && put < n;) {
+            const ssize_t w = ::write(out.get(), buf.data() + put, static_cast<size_t>(n - put));
+            if (w < 0) err = errno;
+            else put += w;
+        }
+    }
+    if (err == 0 && !keepMode(out.get(), mode)) err = errno;
+    // A network file system may tell of a full disk only here.
+    if (::close(out.release()) != 0 && err == 0) err = errno;
+    if (err == 0 && ::renameat(to, part.constData(), to, name.constData()) != 0) err = errno;
+    if (err != 0) ::unlinkat(to, part.constData(), 0);
+    return err;
+}
+
 QString joinName(const QString& prefix, const QByteArray& name) {
     return prefix.isEmpty() ? QFile::decodeName(name) : prefix + QLatin1Char('/') + QFile::decodeName(name);
 }
 
 // Moves what folder `from` holds into folder `to`. A folder the target does
 // not have moves whole; one it has is merged; files replace files and links
-// by rename, which never follows a link.
+// by rename, which never follows a link. Where `to` is on another file system
+// than `from`, folders are made anew and files copied beside their place first.
 void mergeInto(int from, int to, const QString& prefix, ExtractResult& result) {
     for (const QByteArray& name : namesIn(from)) {
         const QString shown = joinName(prefix, name);
@@ -99,6 +143,17 @@
             // RENAME_NOREPLACE semantics by hand: the name was just free, and
             // renaming a folder onto anything but an empty folder fails.
             if (::renameat(from, name.constData(), to, name.constData()) != 0) {
+                if (errno == EXDEV && ::mkdirat(to, name.constData(), S_IRWXU) == 0) {
+                    constexpr int kDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+                    const Fd here(::openat(from, name.constData(), kDir));
+                    if (!here.valid()) stagedFail(Reason::WriteFailed, shown, errno);
+                    const Fd made(::openat(to, name.constData(), kDir));
+                    if (!made.valid()) stagedFail(Reason::WriteFailed, shown, errno);
+                    mergeInto(here.get(), made.get(), shown, result);
+                    // Last: the mode may forbid writing into the folder.
+                    if (!keepMode(made.get(), st.st_mode)) stagedFail(Reason::WriteFailed, shown, errno);
+                    continue;
+                }
                 if (errno == ENOTDIR || errno == EEXIST || errno == ENOTEMPTY) {
                     result.skip(shown, SkipReason::InTheWay);
                     continue;
@@ -108,11 +163,13 @@
             continue;
         }
         if (::renameat(from, name.constData(), to, name.constData()) != 0) {
-            if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
+            const int err = errno == EXDEV ? copyAcross(from, to, name, st.st_mode) : errno;
+            if (err == 0) continue;
+            if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) {
                 result.skip(shown, SkipReason::InTheWay);
                 continue;
             }
-            stagedFail(Reason::WriteFailed, shown, errno);
+            stagedFail(Reason::WriteFailed, shown, err);
         }
     }
 }
